The export benchmarks repeat the same housekeeping in several places. The text-file and Export button cases each create and empty their own output folder with identical code. The three button sides each repeat the clearing and sync before their clock starts. The rule for which side goes first is written out twice in different shapes. The text-file floor also has its own file writing and flushing, although the button floors use the shared floor helpers. Please state each of these once and have the text-file floor write its files as the button floors do. What is timed, the order of the sides and the printed ratios must stay as they are.

A benchmark that compares two sides is only as good as the symmetry between them. Here that symmetry rests on copies of the same few lines agreeing with each other. If one copy of the preparation or of the turn order changes and the others do not, the ratio still prints and looks plausible, but it measures something else. That is why I want each of these rules to have one home.

The first copy is the output folder. TTextFiles and TButton both hold a Dir, build it from Folder().Dir plus a fixed name between slashes, create it in the constructor, and have a Clear that removes every entry of a directory_iterator over Dir. The two Clear bodies are identical character for character. Only the names "text" and "button" differ.

I make that a small base struct, TOutputFolder, which takes the name, builds Dir, creates the folder and owns Clear. Both structs derive from it, so t.Clear(), b.Clear(), TextFiles().Clear() and Button().Clear() all keep compiling, and Dir is still a plain member wherever it is read. With "text" the path is Folder().Dir + "/text/", and with "button" it is Folder().Dir + "/button/", exactly as now. The base is constructed before the constructor bodies run, so Dir is ready when ExportFileNames and ChosenFileName use it.

A free function that empties a given folder would also remove the duplicated loop. It would leave the path building and create_directory duplicated, though, and every caller of Clear would have to change. The base struct covers all of it and touches fewer lines.

The second copy is the preparation of the button sides. ExportButton, ButtonFloor and ButtonFloorWriteBehind each fetch Button(), clear it, call ::sync() and then start TimeMs. Only the first of them carries the comment explaining that the sync keeps one side from paying for the other's clearing. I put these steps into a template, TimeButtonSide, which hands the TButton to the body it times. The clear and the sync stay outside the clock, and the body is still the only thing inside it.

I deliberately keep TimeButtonSide for the button only. WriteFloor clears its folder and goes straight to its timing without a ::sync(), and adding one there would change what the text-file ratios measure. Whether those ratios ought to have a sync as well is a question about the measurement, not about duplication, so I leave it alone.

The third copy is the turn taking, and it is the one most easily broken. The text-file case has an if on r % 2 with two branches, each timing both sides in its own order and each calling Add. The button case has a loop over k with a switch on (r + k) % 3. Both express the same rule: round r starts with side r modulo the number of sides and goes on from there.

I write that rule once as TakeTurns, which takes the round, the ok flag and a braced list of sides, and returns the times in the order of the list rather than the order of running. The caller can then bind the results to names such as work and floor without caring who went first. The sides are std::function<double(bool&)>, so the three button functions can be passed by name, and the text-file case wraps WriteFloor and StageAll in lambdas that fix the kind. The indirect call costs nothing in the results, because each side starts and stops its own clock inside itself.

Concrete rounds show that the order holds. For the text files, round 0 takes the first branch today, so WriteFloor runs and then StageAll. With the list { WriteFloor, StageAll }, (0 + 0) % 2 picks the floor and (0 + 1) % 2 picks the staging. Round 3 is odd, so today StageAll goes first, and in the new form (3 + 0) % 2 is 1, which is StageAll, followed by (3 + 1) % 2, which is the floor.

For the button, round 4 gives 1, 2, 0 in the present switch: the write-behind floor, the plain floor, then the export. The list { ExportButton, ButtonFloorWriteBehind, ButtonFloor } keeps the numbering of the cases, so round 4 runs the same three in the same order. ButtonRatio still receives work and floor, and ButtonPlainRatio still receives work and plain.

In the text-file loop I replace the structured binding [k, ratio] with a plain reference called kind. The lambdas have to capture the kind, and some compilers that otherwise handle C++20 refuse to capture a structured binding. Using kind.first and kind.second avoids that for no real loss of clarity.

The fourth copy is the writing in WriteFloor. It has its own open, write and close, and its own open of the directory followed by syncfs, while the button floors call benchfloor::WriteNew and benchfloor::FlushFileSystem for the same two jobs. I make WriteFloor call them too. FlushFileSystem opens the folder with the same flags and runs the same syncfs, so the flush is the same work. With the raw open gone, I no longer need fcntl.h among the includes, while unistd.h stays for ::sync().

WriteNew differs from the present lambda in three small ways. It creates files with mode 0644 instead of 0666, which gives the same result under a umask of 022, whereas under 002 a file that is 0664 today becomes 0644. It continues after a short write: if ::write accepted 4096 of 5000 bytes, the lambda would set Ok to false today, whereas WriteNew writes the remaining 904. It also treats a failed close as a failure. When every write goes through whole, both make one open, one write and one close per file, so the floor times the same system calls.

No unit test fits these helpers, since they exist only inside the benchmark program. What deserves checking is that the benchmark builds without warnings and that a run with --rounds=3 or more still prints every ratio line with the expected number of rounds. With three rounds each button side goes first once, so a mistake in the order would show when stepping through them. The times themselves vary with the machine and should not be pinned down.

@@ -30,11 +30,12 @@
 // there is nothing to check against the program's.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,24 +103,47 @@
   return ms;
 }
 
+// One side of a ratio: does its work and returns its wall time in
+// milliseconds; Ok becomes false when the work failed.
+using TSide = std::function<double(bool& Ok)>;
+
+// Runs every side once, one after the other, each round starting with the
+// next one (round 0 with the first). The times come in the order of Sides,
+// whichever went first.
+template <std::size_t N>
+std::array<double, N> TakeTurns(int Round, bool& Ok, const TSide (&Sides)[N]) {
+  std::array<double, N> ms{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t side = (static_cast<std::size_t>(Round) + k) % N;
+    ms[side] = Sides[side](Ok);
+  }
+  return ms;
+}
+
+// A folder beside the dives that an export and its floors write into in
+// turn, emptied before each of them.
+struct TOutputFolder {
+  std::string Dir;  // ends with "/"
+  explicit TOutputFolder(const std::string& Name) : Dir(Folder().Dir + "/" + Name + "/") {
+    std::filesystem::create_directory(Dir);
+  }
+  void Clear() const {
+    for (const auto& e : std::filesystem::directory_iterator(Dir)) std::filesystem::remove(e.path());
+  }
+};
+
 // The text files go to a folder of their own beside the dives, named as
 // the export names them; the floor writes the same bytes to the same names.
-struct TTextFiles {
-  std::string Dir;
+struct TTextFiles : TOutputFolder {
   std::vector<std::string> Bases;
   std::vector<std::string> Csv, Txt;  // the bytes of every file, for the floor
-  TTextFiles() {
-    Dir = Folder().Dir + "/text/";
-    std::filesystem::create_directory(Dir);
+  TTextFiles() : TOutputFolder("text") {
     Bases = ExportFileNames(Folder().Files, Dir + "x", "").TextBases;
     for (const auto& f : Folder().Files) {
       Csv.emplace_back();
       Txt.emplace_back();
       if (!MakeTextFileContents(f, &Csv.back(), &Txt.back())) std::abort();
     }
-  }
-  void Clear() const {
-    for (const auto& e : std::filesystem::directory_iterator(Dir)) std::filesystem::remove(e.path());
   }
 };
 const TTextFiles& TextFiles() {
@@ -152,18 +176,14 @@
   const TTextFiles& t = TextFiles();
   t.Clear();
   auto write = [&](const std::string& Path, const std::string& Data) {
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, Data.data(), Data.size()) != static_cast<ssize_t>(Data.size())) Ok = false;
-    if (fd >= 0) ::close(fd);
+    if (!benchfloor::WriteNew(Path, Data.data(), Data.size())) Ok = false;
   };
   return benchrounds::TimeMs([&] {
     for (std::size_t i = 0; i < t.Bases.size(); ++i) {
       if (K.Csv) write(t.Bases[i] + ".csv", t.Csv[i]);
       if (K.Txt) write(t.Bases[i] + ".txt", t.Txt[i]);
     }
-    const int dfd = ::open(t.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::syncfs(dfd) != 0) Ok = false;
-    if (dfd >= 0) ::close(dfd);
+    if (!benchfloor::FlushFileSystem(t.Dir)) Ok = false;
   });
 }
 
@@ -191,14 +211,11 @@
     for (int r = 0; r < Rounds; ++r) {
       // The two sides take turns in going first.
       const std::pair<TKinds, benchrounds::TRatio*> kinds[] = {{{true, false}, &CsvRatio}, {{false, true}, &TxtRatio}};
-      for (const auto& [k, ratio] : kinds) {
-        if (r % 2 == 0) {
-          const double floor = WriteFloor(k, ok);
-          ratio->Add(StageAll(k, ok), floor);
-        } else {
-          const double work = StageAll(k, ok);
-          ratio->Add(work, WriteFloor(k, ok));
-        }
+      for (const auto& kind : kinds) {
+        const auto [floor, work] = TakeTurns(r, ok,
+                                             {[&](bool& Ok) { return WriteFloor(kind.first, Ok); },
+                                              [&](bool& Ok) { return StageAll(kind.first, Ok); }});
+        kind.second->Add(work, floor);
       }
     }
     TextFiles().Clear();
@@ -211,14 +228,11 @@
 // The whole Export button into a folder of its own beside the dives, and
 // its floor: every file the button wrote, its bytes kept from a first
 // export, written again to the same names and one flush.
-struct TButton {
-  std::string Dir;
+struct TButton : TOutputFolder {
   TExportRequest Request;
   std::vector<std::pair<std::string, std::string>> Files;  // path, bytes
   std::size_t Bytes = 0;
-  TButton() {
-    Dir = Folder().Dir + "/button/";
-    std::filesystem::create_directory(Dir);
+  TButton() : TOutputFolder("button") {
     Request.Files = Folder().Files;
     Request.ChosenFileName = Dir + "x";
     Request.GeneratorName = "Quorvanta Rodiriv manager";
@@ -231,20 +245,24 @@
       Bytes += Files.back().second.size();
     }
   }
-  void Clear() const {
-    for (const auto& e : std::filesystem::directory_iterator(Dir)) std::filesystem::remove(e.path());
-  }
 };
 const TButton& Button() {
   static TButton b;
   return b;
 }
 
-double ExportButton(bool& Ok) {
+// Wall time of one side of the button's ratios: Write(b) into the emptied
+// folder, the clearing done and on disk before the clock starts.
+template <class F>
+double TimeButtonSide(F&& Write) {
   const TButton& b = Button();
   b.Clear();
-  ::sync();  // neither side pays for the other's clearing
-  return benchrounds::TimeMs([&] {
+  ::sync();  // no side pays for another's clearing
+  return benchrounds::TimeMs([&] { Write(b); });
+}
+
+double ExportButton(bool& Ok) {
+  return TimeButtonSide([&](const TButton& b) {
     const TExportOutcome out = ExportDives(b.Request);
     if (out.Written.size() != b.Files.size() || !out.Failures.empty()) Ok = false;
   });
@@ -252,10 +270,7 @@
 
 // Every file written with one write, then one flush.
 double ButtonFloor(bool& Ok) {
-  const TButton& b = Button();
-  b.Clear();
-  ::sync();
-  return benchrounds::TimeMs([&] {
+  return TimeButtonSide([&](const TButton& b) {
     for (const auto& [path, bytes] : b.Files)
       if (!benchfloor::WriteNew(path, bytes.data(), bytes.size())) Ok = false;
     if (!benchfloor::FlushFileSystem(b.Dir)) Ok = false;
@@ -266,10 +281,7 @@
 // so the flush at the end waits for the last few megabytes only.
 constexpr std::size_t WriteBehindEvery = 4u << 20;
 double ButtonFloorWriteBehind(bool& Ok) {
-  const TButton& b = Button();
-  b.Clear();
-  ::sync();
-  return benchrounds::TimeMs([&] {
+  return TimeButtonSide([&](const TButton& b) {
     benchfloor::TWriteBehind files(WriteBehindEvery);
     for (const auto& [path, bytes] : b.Files)
       if (!files.Write(path, bytes.data(), bytes.size())) Ok = false;
@@ -283,14 +295,7 @@
     Button();
     for (int r = 0; r < Rounds; ++r) {
       // The three sides in turn, each round starting with the next one.
-      double work = 0, floor = 0, plain = 0;
-      for (int k = 0; k < 3; ++k) {
-        switch ((r + k) % 3) {
-          case 0: work = ExportButton(ok); break;
-          case 1: floor = ButtonFloorWriteBehind(ok); break;
-          default: plain = ButtonFloor(ok); break;
-        }
-      }
+      const auto [work, floor, plain] = TakeTurns(r, ok, {ExportButton, ButtonFloorWriteBehind, ButtonFloor});
       ButtonRatio.Add(work, floor);
       ButtonPlainRatio.Add(work, plain);
     }
